The test of coming back to a page read to its end can pass without showing what it claims. Its page closes with a one-word link, although the comment promises a last paragraph of several lines. The test also never checks that the view left the long page, or that the page is fully laid out again before its end is judged. Make it cover the case it describes, so that a pass means something.

The comment over paragraphsToTheEnd says that the paragraphs have several lines each, the last one too. The loop does that for its 40 paragraphs, which get 60 repetitions of " words" each, but the return statement closes the page with nothing except "[Onwards](/other.md)". That renders as the single word "Onwards", so the last paragraph is one line and the fixture contradicts its own description. Coming back to the end of a page that finishes with a long paragraph is therefore not tried.

The second weakness is in the steps around goBack(1). After openLink the test waits for the model's url and for its load, and then goes back at once. Both waits ask the model, not the view. If the view follows the model a little later, it could still stand on the long page at its end, and the final expectation would hold without any place being restored. After the return, the only wait before the verdict is again the model's load. PageLayout lays a page out in slices from the event loop, and the document size grows as the slices go. During that time the scroll bar's maximum is the end of the part laid out so far, so a verdict taken then may be about a partial page.

For the fixture I build the 60 words once with QByteArray::repeated and append them to the loop's paragraphs and to the link's paragraph. Paragraph 0 stays "Paragraph 0." followed by the words, 372 characters as today. The last paragraph goes from 7 rendered characters to 367, about the length of the others, so it wraps in the same way in the same column. I could correct the comment instead and keep the short link, but that would give up the case the test is meant to cover. The link stays at the start of the last paragraph, and the test opens the address through the model, so nothing depends on where the link stands.

For the view I wait on its own text. "Other" occurs only in the heading of the second page, because the long page consists of "Long", "Paragraph" with a number, "words" and "Onwards". After going back I wait for "Onwards" and for isComplete() on the page's layout together. The text alone is not enough, since the document probably holds all its text before its lines are made. isComplete() alone is not enough either, because the short page's finished layout would satisfy it. Comparing document pointers would also show a change of page, but a freed document's address can be reused, so text is the safer sign.

The final expectation keeps its form and its message with the scroll values. It now runs against a finished layout, so the maximum it prints is that of the whole page. MarkdownView holds a restored place while the page is laid out, so waiting for completion should not move the view away from the end. The three things to pin down are that the view really leaves, that the long page is back in full, and that the view then stands at its end.

@@ -26,18 +26,16 @@
 
 using test::address;
 
-// Paragraphs of several lines each, the last one too: at the end of the
-// page the top line of the view lies inside a paragraph.
+// Paragraphs of several lines each, the last one, which starts with the
+// link, too: at the end of the page the top line of the view lies inside a
+// paragraph.
 QByteArray paragraphsToTheEnd()
 {
+    const QByteArray words = QByteArray(" words").repeated(60);
     QByteArray text = "# Long\n\n";
-    for (int i = 0; i < 40; ++i) {
-        text += "Paragraph " + QByteArray::number(i) + ".";
-        for (int word = 0; word < 60; ++word)
-            text += " words";
-        text += "\n\n";
-    }
-    return text + "[Onwards](/other.md)\n";
+    for (int i = 0; i < 40; ++i)
+        text += "Paragraph " + QByteArray::number(i) + "." + words + "\n\n";
+    return text + "[Onwards](/other.md)" + words + "\n";
 }
 
 // The bottom of the page's last line, in the view's content coordinates.
@@ -76,9 +74,18 @@
     tab->model().openLink(address(u"http://a.test/other.md"_qs));
     ASSERT_TRUE(test::waitUntil([&] { return tab->model().url() == address(u"http://a.test/other.md"_qs); }));
     ASSERT_TRUE(test::waitForLoad(tab->model()));
+    // The view has left the long page too, not only the model: its place
+    // there is gone and has to be restored.
+    ASSERT_TRUE(test::waitUntil([&] { return view.toPlainText().contains(u"Other"_qs); }));
+
     tab->model().goBack(1);
     ASSERT_TRUE(test::waitForLoad(tab->model()));
     ASSERT_EQ(tab->model().url(), address(u"http://a.test/long.md"_qs));
+    // The long page is back and all of it laid out: until then the scroll
+    // bar ends where the layout has got to, not where the page ends.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return view.toPlainText().contains(u"Onwards"_qs) && view.pageLayout()->isComplete();
+    }));
     EXPECT_TRUE(test::waitUntil([&] { return atTheEnd(view); }))
         << scroll.value() << " of " << scroll.maximum();
 }
